The preset browser's filter has three parts: scope, tags and favourites. They decide both what the list shows and where previous/next stepping goes, but the tests hardly tie the two together. No case steps under a pack scope or a tag filter, and no listing case joins a scope with tags. Stepping could then drift from the list unnoticed.

Please extend the model's tests so that stepping is checked in both directions under scope, tag and favourites filters, including the edition where a scope means any pack. Also check combined filters in the listing. Program behaviour stays as it is.

The model answers two related questions with one set of conditions. The popup asks which presets to list, and the previous/next step asks which preset comes after the current one. Scope, tags and favourites matter to both. The list comes out of rebuildFilter as filteredIndices, while stepping goes through the static adjacentPreset, which takes a PresetRailFilter and a model to judge it. A user expects both to obey the same filter.

The present checks treat the two sides very unevenly. namesOf reads filteredIndices, so it says something about the list and nothing about stepping. The last stepping check before the options test expects a null result for a favourites filter, which shows that stepping can run dry. It doesn't show which presets are visited when a filter leaves several of them, or in what order.

The listing table has a related gap. Its closing rows set favourites alone or tags alone with an empty scope, for example "dark" and "BASS" giving "Deep Bass". A condition that works alone can still be lost when another is set beside it, so I want rows where scope and tags are set together, with favourites on in some of them.

For the listing I add rows to the existing table, because it already carries everything needed: search, scope, tags, favourites, names, header and count. Scope "USER" with the tag "Dark" must give "Deep Bass" and "1 PRESET", since "Sweep" also carries "Dark" but belongs to a pack. Without the scope, the row already there gives "Deep Bass|Sweep" and "2 PRESETS". The difference between these two rows is exactly the effect of the scope.

Another row puts the scope "warm" together with favourites. The only preset in that pack, "Glass Keys", is not a favourite, so the list is empty and the count reads "0 PRESETS". The header must still name the pack and end in FAVORITES. That pins an empty result that comes from two conditions together, where neither of them alone would empty the list.

I also want a direct link between the list and passesRail, the test of a single preset against the filter. The new helper railNamesOf collects the names of all presets in the model that pass its own railFilter, in library order. With a blank search this must equal the names of the row. With a real search it can hold more, because passesRail knows no search text, so the comparison runs only when the trimmed search is empty. The row with three spaces as its search therefore takes part as well.

For stepping, a check of one step at a time is a poor tool. It names one neighbour and says little about presets that should have been left out elsewhere in the order. I prefer to walk the whole sequence and compare it as one string of ids. The helper ringOf starts from "gone", an id that none of the libraries used here contains, so going forward the walk begins at the first preset and going backwards at the last one. It then follows each target until a preset comes up a second time or nothing is returned.

The walk always ends, because each round adds an id that was not there before and the library is finite. It has one limit that I accept: a walk that ends because stepping wrapped round and one that ends on a null result both give the same string. The helper is meant to pin membership and order under a filter, not the wrap itself, and I say no more than that in its comment.

The library for the new test is small and deliberately unsorted, and each filter leaves out something different. By natural name order it reads "wa", "p2", "fx2", "p10", with the user preset before the pack preset where both are called "Pad 2". With no filter, the forward walk is "wa|p2|fx2|p10" and the backward walk is its reverse. With the tag "Dark", "p2" falls out and the walk becomes "wa|fx2|p10". The preset "wa" stays although its tag is written "dark", so case is covered too.

The fifth preset, "bad", is unreadable, and it is also a favourite in the pack "fx" with the tag "Dark". That makes it pass several of the filters on its own merits, so it can be missing only because stepping skips unreadable presets. The sharpest case is the scope "fx" with favourites: "bad" is the only preset that satisfies both, and both walks must be empty. If readability were forgotten as soon as a filter is given, that row would yield "bad" instead.

The model passed for judging the filter is the ordinary small library, whose own presets have different ids from the ones being stepped through. Any confusion between the argument and the model's own list would show at once as foreign ids. The presets in the stepped library carry no category, because folding categories into tags is the job of replaceLibrary, and this library is handed over directly.

Search deserves its own check, since PresetRailFilter has no field for it. After rebuildFilter with "warm", the list holds three names, but stepping with the model's railFilter still visits all five presets as "u1|b1|u3|b2|u2". Setting the scope to "USER" then gives "u1|u3|u2" without a new call to rebuildFilter, because railFilter reads the fields as they stand. Both results are easy to break by a well-meant change that takes filteredIndices as the source for stepping.

Two existing tests also gain a little. After a refresh that removes the "fx" pack, the scope is already expected to be empty and the tags to be "dark|Lo-Fi". I repeat these expectations on railFilter, since a stale scope there would send stepping into a pack that no longer exists. In the options test, "FACTORY" already lists "Glass Keys|Sweep", and stepping must follow with "b1|b2". The same filter judged by a standard model must give nothing, because there "FACTORY" is simply the id of a pack that doesn't exist, so the any-pack rule must come from the model passed in.

I considered putting the filter into the table of single steps as another column. That would force an empty filter onto every row that tests wrapping or unknown ids, and it would mix two subjects in one table. A separate test keeps the filter cases readable, and the trace line names scope, tags and favourites when a row fails. Everything here uses functions the model already offers publicly, so the program itself needs no change. Each expected value follows from the presets built in the tests and from the documented rules for order, scope and tags.

@@ -66,6 +66,37 @@
     for (auto index : model.filteredIndices)
         names.add (model.presets[(size_t) index].name);
     return names;
+}
+
+// The presets that pass the model's own scope, tags and favourites, in library order. The search
+// text plays no part here, so with a search set this can hold more than namesOf.
+juce::StringArray railNamesOf (const PresetLibraryModel& model)
+{
+    const auto rail = model.railFilter();
+    juce::StringArray names;
+    for (const auto& info : model.presets)
+        if (model.passesRail (info, rail))
+            names.add (info.name);
+    return names;
+}
+
+// Steps through the library under a filter and joins the ids met with "|". The walk starts from an
+// id that no library here contains, so it begins at the first preset (or the last one, going
+// backwards), and it ends when a preset comes up again or no step is left.
+juce::String ringOf (const std::vector<PresetInfo>& library, const PresetLibraryModel& railModel,
+                     const PresetRailFilter& rail, int direction)
+{
+    std::vector<const PresetInfo*> scratch;
+    auto stepFrom = [&] (const juce::String& id)
+    {
+        return PresetLibraryModel::adjacentPreset (library, &railModel, rail, id, {}, direction, scratch);
+    };
+
+    juce::StringArray ids;
+    for (const auto* target = stepFrom ("gone"); target != nullptr && ! ids.contains (target->id);
+         target = stepFrom (target->id))
+        ids.add (target->id);
+    return ids.joinIntoString ("|");
 }
 } // namespace
 
@@ -123,6 +154,13 @@
         // Tags are AND-ed and compared ignoring case; a folded category counts.
         { "", "", { "dark", "BASS" }, false, "Deep Bass", "ALL PRESETS", "1 PRESET" },
         { "", "", { "Dark" }, false, "Deep Bass|Sweep", "ALL PRESETS", "2 PRESETS" },
+        // Scope, tags and favourites combine; a preset that fails one of them is left out.
+        { "", "USER", { "Dark" }, false, "Deep Bass", "MY PRESETS", "1 PRESET" },
+        { "", "USER", { "bright" }, true, "Lead", "MY PRESETS  \xc2\xb7  FAVORITES", "1 PRESET" },
+        { "", "fx", { "Dark" }, true, "Sweep", "MOTION FX  \xc2\xb7  FAVORITES", "1 PRESET" },
+        { "", "warm", {}, true, "", "WARMTH COLLECTION  \xc2\xb7  FAVORITES", "0 PRESETS" },
+        // A search narrows what they leave: "Warm Pad" is no favourite, "Glass Keys" no user preset.
+        { "warm", "USER", {}, true, "Lead", "MY PRESETS  \xc2\xb7  FAVORITES", "1 PRESET" },
     };
     for (const auto& c : cases)
     {
@@ -141,6 +179,9 @@
         // decoded as UTF-8.
         EXPECT_EQ (model.headerText(), juce::String::fromUTF8 (c.header));
         EXPECT_EQ (model.countText(), juce::String (c.count));
+        // Without a search the list holds exactly the presets that pass the rail.
+        if (juce::String (c.search).trim().isEmpty())
+            EXPECT_EQ (railNamesOf (model).joinIntoString ("|"), juce::String (c.names));
     }
 }
 
@@ -158,6 +199,11 @@
     EXPECT_EQ (model.scope, "");
     EXPECT_EQ (model.filterTags.joinIntoString ("|"), "dark|Lo-Fi"); // kept as written
     EXPECT_TRUE (model.favoritesOnly);
+    // The filter handed to stepping has to show the pruned values too.
+    const auto rail = model.railFilter();
+    EXPECT_EQ (rail.scope, "");
+    EXPECT_EQ (rail.filterTags.joinIntoString ("|"), "dark|Lo-Fi");
+    EXPECT_TRUE (rail.favoritesOnly);
 
     model.scope = "USER";
     model.replaceLibrary (model.presets, model.packs);
@@ -333,6 +379,53 @@
     EXPECT_EQ (target->id, "p10");
     PresetRailFilter favourites { {}, {}, true };
     EXPECT_EQ (PresetLibraryModel::adjacentPreset (library, &rail, favourites, "p2", {}, 1, scratch), nullptr);
+}
+
+TEST (PresetLibraryModel, SteppingFollowsTheRail)
+{
+    // Only judges the filter: its own presets have other ids, so they would show up in a walk.
+    const auto railModel = makeLibrary();
+    // Passes several of the filters below, so only being unreadable keeps it out.
+    auto damaged = preset ("bad", "Pad 5", "fx", { "Dark" }, true);
+    damaged.readable = false;
+    // Unsorted again; the natural order is "wa", "p2", "fx2", "p10".
+    const std::vector<PresetInfo> library { preset ("p10", "Pad 10", {}, { "Dark" }, true),
+                                            preset ("fx2", "Pad 2", "fx", { "Dark", "Bright" }),
+                                            preset ("p2", "Pad 2", {}, { "Bright" }, true),
+                                            damaged,
+                                            preset ("wa", "Alpha", "warm", { "dark" }, true) };
+
+    struct Case
+    {
+        PresetRailFilter rail;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        { { {}, {}, false }, "wa|p2|fx2|p10", "p10|fx2|p2|wa" },
+        { { "USER", {}, false }, "p2|p10", "p10|p2" },
+        { { "fx", {}, false }, "fx2", "fx2" },
+        { { {}, { "Dark" }, false }, "wa|fx2|p10", "p10|fx2|wa" },
+        { { {}, { "Dark", "Bright" }, false }, "fx2", "fx2" },
+        { { {}, {}, true }, "wa|p2|p10", "p10|p2|wa" },
+        { { "USER", { "Dark" }, true }, "p10", "p10" },
+        { { "fx", {}, true }, "", "" }, // only the unreadable preset is left
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rail.scope + " / " + c.rail.filterTags.joinIntoString ("|")
+                      + (c.rail.favoritesOnly ? " / favourites" : ""));
+        EXPECT_EQ (ringOf (library, railModel, c.rail, 1), juce::String (c.forward));
+        EXPECT_EQ (ringOf (library, railModel, c.rail, -1), juce::String (c.backward));
+    }
+
+    // The search narrows the list and not the stepping, which still visits all five presets.
+    auto model = makeLibrary();
+    model.rebuildFilter ("warm");
+    EXPECT_EQ (namesOf (model).size(), 3);
+    EXPECT_EQ (ringOf (model.presets, model, model.railFilter(), 1), "u1|b1|u3|b2|u2");
+    model.scope = "USER";
+    EXPECT_EQ (ringOf (model.presets, model, model.railFilter(), 1), "u1|u3|u2");
 }
 
 TEST (PresetLibraryModel, EffectEditionOptions)
@@ -355,6 +448,10 @@
     model.rebuildFilter ({});
     // With scopeMeansAnyPack the scope lists presets from both packs, whatever their ids.
     EXPECT_EQ (namesOf (model).joinIntoString ("|"), "Glass Keys|Sweep");
+    // Stepping takes the scope rule from the model it is given: a standard one reads "FACTORY" as
+    // the id of a pack that does not exist.
+    EXPECT_EQ (ringOf (model.presets, model, model.railFilter(), 1), "b1|b2");
+    EXPECT_EQ (ringOf (model.presets, makeLibrary(), model.railFilter(), 1), "");
     model.scope = {};
     model.rebuildFilter ("warm");
     // Only names are searched, so the tag "warm" of "Lead" and the pack name of "Glass Keys" no
